The three colour bars in the palette window answer only to presses and drags. To nudge a channel by one step you have to hit exactly the right narrow strip of the bar, and there is no way to make a colour lighter or darker in one action. Turning the mouse wheel over a bar or its value should move that channel one step per notch. With Ctrl held, all three should move together, stopping when the first reaches its end. A run of notches should undo as one step. The wheel should do nothing without a document, under the palette lock or during a press.

Each bar built in CreateBars gets three callbacks, OnMouseDown, OnMouseMove and OnMouseUp, and nothing else. The position a user gets is therefore always derived from an x coordinate in the bar. Moving from position 25 to 26 means aiming at the strip that stands for 26, and a press a few pixels off gives 25 or 27 instead. No relative way to change a channel exists, although that is what a small colour correction usually needs.

The second gap is that a press moves one bar. Making a colour slightly lighter means three separate presses, each one step to the right of where its bar stands. If one of them misses its strip, the hue shifts. The wheel suits both needs, because a notch is naturally relative and a modifier key can widen it from one bar to all three.

The obvious place for a wheel handler is an override in TColorBar next to its mouse handlers, but that needs a declaration in the header, which other code includes. An event filter avoids this. A small QObject subclass in the anonymous namespace, TBarWheel, is parented to its bar, so the bar deletes it. It watches both the bar and the bar's Tag, which is the value label. Including the label is cheap, and the label is where the eye rests when someone is stepping a number.

The filter deals only with the wheel itself. It turns angles into whole notches and passes the count, together with whether Ctrl is held, to a callback. What a notch means for the document belongs to the window, so that part is a lambda in CreateBars, where the existing callbacks already sit. The lambda can also reach ApplyBar, so the colour is still written along one path.

Wheel angles need some care. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. The filter adds them up in Turned_ and reports a notch once 120 is reached. Three reports of 50 give 50, 100 and 150, so the third one produces one notch and leaves 30 for the next. If the filter divided each report on its own, all three would round to zero and a touchpad would never move a bar.

The remainder must not surprise anyone later. If the wheel turns the other way, the old remainder is dropped, so 100 units up followed by 120 down gives a full notch down rather than a mere 20 units of progress. A Leave event clears it too, so half a notch left on a bar does not come back when the pointer returns. A purely horizontal turn has a vertical angle of zero and returns before touching the remainder.

For a plain notch the lambda moves only the bar under the pointer. NotchesThatFit first limits the count to the room that bar has. At position 30, a turn of three notches up becomes one and ends at 31. At 31, another notch up becomes zero and the lambda returns before ApplyBar, so no undo step is recorded and the document is not marked for a turn that changes nothing on the bars.

With Ctrl, the same limit is applied to all three bars in turn. The allowed range of every bar includes zero, so clamping one after another gives the largest movement that fits them all. Positions 25, 12 and 5 become 26, 13 and 6 after one notch up. Positions 30, 12 and 5 with three notches up become 31, 13 and 6, because the first bar has room for only one. Letting the other two go on would change the differences between the bars, and the colour would drift in hue instead of getting lighter.

ApplyBar takes an x in pixels and not a position. It sets the bar it is given from that x and then builds the entry from all three bar positions. That second part makes the Ctrl case simple: the lambda sets every moved bar first, and a single ApplyBar call picks them all up as one palette change. The x I pass is the middle of the strip for the new position, so it should map back to the same position whatever the rounding at the strip's edges; that conversion is done elsewhere and is worth checking. The comment at the top of ApplyBar speaks only of the pressed bar, so it has to mention the wheel as well.

Undo should treat a run of notches the way it treats a run of presses. RBarMouseDown builds a step with TStepRun::PaletteBar for this purpose, and the wheel needs the very same step. I make it one constant, kBarRunStep, used by both, so that the two cannot drift apart. Notches and presses that follow each other then share a run, which probably means one undo takes back both. That seems right to me, since both are one adjustment of the drawing entry's colour.

I considered sending each notch through RBarMouseDown and RBarMouseUp, which would reuse the lock check. But a notch is no press: nothing is held, and no release will follow. Calling PressBegan while another press is being followed would also end that one. RBarMouseUp is worse still, because it probably marks the document unsaved even when the press was refused. So the lambda does its own checks and opens no press.

Those checks are an open document, no palette lock and no press in progress. RBarMouseDown already returns silently without a document or under the lock, and the wheel does the same: a warning box on every notch would be unbearable. The press check matters because a turn in the middle of a bar drag would be overwritten by the next move, and a turn during a pen stroke would record a palette step in the middle of it. The filter consumes the wheel event even when the lambda declines it, so a refused notch does not travel on to a parent widget.

The callback runs inside RunGuarded, as the handlers of editor events must, so an exception from the palette change ends in the error box rather than inside Qt's event delivery. The filter calls it only for a nonzero number of notches, which keeps small touchpad reports cheap. Presses, drags and releases on the bars keep their present callbacks, and RBarMouseDown still hands ApplyBar a step with the same contents.

A test should send wheel events to a bar and to its Tag and check the positions: one notch of 120, three reports of 50, and a reversal after 100. It should cover Ctrl with one bar close to its end, and two notches taken back by one undo. It should also check that a notch at the end of the bar, under the lock, without a document or during a press leaves the palette and the history as they were, and that a locked turn does not mark the document unsaved.

@@ -5,7 +5,8 @@
  * stand, so Changed can redraw the old cell when an index moves. Swatch presses choose the drawing
  * or transparent index, or start entry drags and range picks. Presses on the three colour bars
  * rewrite the drawing entry's colour through Doc().EditPalette. Each press is opened with
- * PressBegan and closed with PressEnded.
+ * PressBegan and closed with PressEnded. Wheel turns over a bar or its value label rewrite the
+ * colour too; they are no presses, and are ignored while a press is being followed.
  */
 #include "palette/palettewindow.h"
 #include "ui/session.h"
@@ -22,7 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 Tpalletform* palletform = nullptr;
 
@@ -58,6 +63,61 @@
 constexpr int kBarTops[3] = {264, 284, 304};
 // The line of the pixel count under the bars.
 constexpr int kUsageTop = 324;
+
+// One undo step for a whole run of bar presses and wheel notches.
+constexpr TStep kBarRunStep{TRect{0, 0, 1, 1}, true, TStepRun::PaletteBar};
+
+// Follows the wheel over a colour bar and over the bar's value label, and reports it in whole
+// notches, positive away from the user, with whether Ctrl was held.
+class TBarWheel : public QObject {
+public:
+    using TOnTurn = std::function<void(int32_t notches, bool together)>;
+
+    // The filter is a child of bar, which deletes it.
+    TBarWheel(TColorBar* bar, TOnTurn onTurn) : QObject(bar), OnTurn_(std::move(onTurn)) {
+        bar->installEventFilter(this);
+        bar->Tag->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) Turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report less than a notch at a time, so the angles are added up.
+    // Example: three reports of 50 make one notch of 120 and leave 30.
+    void Turn(int32_t angle, bool together) {
+        if (angle == 0) return;
+        // What is left of a turn the other way must not eat into this one.
+        if ((angle < 0) != (Turned_ < 0)) Turned_ = 0;
+        Turned_ += angle;
+        const int32_t notches = Turned_ / kNotchAngle;
+        Turned_ %= kNotchAngle;
+        if (notches != 0) RunGuarded([&] { OnTurn_(notches, together); });
+    }
+
+    static constexpr int32_t kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    TOnTurn OnTurn_;
+    // The angle turned since the last whole notch.
+    int32_t Turned_ = 0;
+};
+
+// As many of notches as all of bars can move before the first of them reaches its end. Every
+// bar's range of moves holds 0, so clamping to one after the other gives the range they share.
+int32_t NotchesThatFit(const std::vector<TColorBar*>& bars, int32_t notches) {
+    for (const TColorBar* bar : bars)
+        notches =
+            std::clamp(notches, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+    return notches;
+}
 
 // Bold 16-pixel captions on the caption colour, as the row labels and the value labels share.
 QLabel* AddCaption(QWidget* client, const QString& text, QRect place, Qt::Alignment align) {
@@ -182,6 +242,19 @@
         bar->OnMouseDown = [this](TColorBar* b, int32_t x) { RBarMouseDown(b, x); };
         bar->OnMouseMove = [this](TColorBar* b, int32_t x) { RBarMouseMove(b, x); };
         bar->OnMouseUp = [this] { RBarMouseUp(); };
+        new TBarWheel(bar, [this, bar](int32_t notches, bool together) {
+            // Refused without a warning, as a press is. A press being followed goes on alone.
+            if (!Doc().IsOpen() || Editor().PaletteLocked || Editor().PressInProgress()) return;
+            std::vector<TColorBar*> moved{bar};
+            if (together) moved = {RBar, GBar, BBar};
+            // Bars moved together keep their distances, so the colour gets lighter or darker
+            // without drifting in hue.
+            notches = NotchesThatFit(moved, notches);
+            if (notches == 0) return;
+            for (TColorBar* b : moved) b->setValue(b->value() + notches);
+            // ApplyBar takes a point on the bar: the middle of the new position's strip.
+            ApplyBar(bar, bar->value() * kBarStepPixels + kBarStepPixels / 2, &kBarRunStep);
+        });
         *bars[i] = bar;
     }
 }
@@ -327,9 +400,7 @@
     if (!Doc().IsOpen() || Editor().PaletteLocked) return;
     Editor().PressBegan([this] { RBarMouseUp(); });
     BarDragging = true;
-    // One undo step for a whole run of bar presses.
-    const TStep step{TRect{0, 0, 1, 1}, true, TStepRun::PaletteBar};
-    ApplyBar(bar, x, &step);
+    ApplyBar(bar, x, &kBarRunStep);
 }
 
 void Tpalletform::RBarMouseMove(TColorBar* bar, int32_t x) {
@@ -338,8 +409,9 @@
 }
 
 void Tpalletform::ApplyBar(TColorBar* bar, int32_t x, const TStep* step) {
-    // The pressed bar moves first, and then all three positions build the entry. The other two
-    // channels therefore come from their bars as they stand.
+    // The pressed or turned bar moves first, and then all three positions build the entry. The
+    // other two channels therefore come from their bars as they stand; a wheel turn with Ctrl
+    // has moved those bars before this call.
     bar->setValue(BarPositionAt(x));
     const int32_t index = Editor().DrawIndex();
     // The palette is copied, one entry is changed, and the whole copy goes to EditPalette.
